When a stored plug-in has no exact entry in the known list, another entry with the same name and maker stands in for it. If none of these is in the stored format, the first one listed is taken, whatever plug-in format the user prefers. If several are in the stored format, the last one listed wins, even when another comes from the stored file itself. The stand-in should come from the stored file if possible, then be in the stored format, then in the user's preferred format. Otherwise the choice stays as it is today.

The lookup goes from an exact entry to a match by name, and then to the stored description itself if its file still exists. The middle step is the weak one. It walks `entries` and looks at those whose `name` and `manufacturerName` equal the stored ones. It remembers the first such entry in `first`, and in `sameFormat` whichever entry in the stored format it met most recently. It then takes `sameFormat` if there is one and `first` otherwise.

Two facts that could improve the choice are ignored here. The first is the user's own format preference, which `preferredFormat()` returns and which the plug-in menu already follows when a plug-in is installed in more than one format. The second is `fileOrIdentifier`: an entry can come from exactly the file the stored description names and still lose to a copy elsewhere, because each later match in the stored format overwrites `sameFormat`.

The first gap matters when a setup moves between systems. Take a stored plug-in with `pluginFormatName` "AudioUnit", opened where the list holds the same name and maker first as "LV2" and then as "VST3", with "VST3" as the preferred format. Today `sameFormat` stays null and `first` is the LV2 entry, so the LV2 plug-in is created although the user asked for VST3. With the new order the VST3 entry is returned. If no preference is set, `preferredFormat()` is empty, no entry with a format name matches it, and the LV2 entry is taken as before.

The second gap can arise after an update that changes a plug-in's ids, since the exact match probably compares those as well as the file. Suppose the stored file is "/usr/lib/vst3/Echo.vst3" and the list holds that file under a new id, followed by a copy at "/home/u/.vst3/Echo.vst3", both VST3 with the same name and maker. Today the second entry overwrites the first in `sameFormat`, so the copy in the home folder is loaded. With the new order the entry from "/usr/lib/vst3" wins, which is the file the setup was stored with.

I put the choice into a helper, `findByName`, instead of adding two more pointers and a longer conditional to `findDescription`. The order of preference is then stated in one comment and `findDescription` keeps its three steps. A numeric score per entry would also work, but it would have to settle ties differently per rank: today the last entry wins among those in the stored format, while the first wins among the others. Separate pointers and a list of the remaining candidates keep both tie rules without explanation.

`preferredFormat()` reads its file at every call, so I ask for it only when it can change the result. That means no candidate is in the stored format and there is more than one candidate. A single candidate is returned directly. The user's preference deliberately ranks below the stored format: a setup saved with the LV2 version should keep loading LV2 while it is installed, because parameter state is usually not interchangeable between formats.

The helper returns a pointer into `entries`, which is safe because the array is only read while the pointer is in use and `findDescription` copies the description into `found` at once. A null result means that no entry has both the name and the maker, and the lookup then goes on to the stored file exactly as it does now. Nothing changes in the signature of `findDescription`, and the comment above it needs only to point to the helper for the order. The public description of the factory, which promises a match by name preferring the stored format, remains true.

Tests should pin down the order with small known lists. One stores an AudioUnit description against LV2 and VST3 entries and expects the VST3 entry when that format is preferred, and the first listed when no preference is set. Another stores a VST3 description with a preference for LV2 and both formats listed, and expects VST3. A third lists the stored file under a different id ahead of a copy in the same format, and expects the entry from the stored file.

@@ -30,8 +30,45 @@
     return juce::File(fileOrIdentifier).exists();
 }
 
+/** The entry to take for a stored plug-in that has no exact one. Of the entries with its name
+    and maker: one from the stored file, else one in the stored format, else one in the format
+    the user prefers, else the first. Null when no entry has both. */
+const juce::PluginDescription* findByName(const juce::Array<juce::PluginDescription>& entries,
+                                          const juce::PluginDescription& stored)
+{
+    const juce::PluginDescription* sameFile = nullptr;
+    const juce::PluginDescription* sameFormat = nullptr;
+    std::vector<const juce::PluginDescription*> others;
+    for (const auto& e : entries)
+    {
+        if (e.name != stored.name || e.manufacturerName != stored.manufacturerName)
+            continue;
+        if (e.pluginFormatName != stored.pluginFormatName)
+            others.push_back(&e);
+        else if (e.fileOrIdentifier == stored.fileOrIdentifier)
+            sameFile = &e;
+        else
+            sameFormat = &e;
+    }
+    if (sameFile != nullptr)
+        return sameFile;
+    if (sameFormat != nullptr)
+        return sameFormat;
+    if (others.empty())
+        return nullptr;
+    // The preference is read from its file at every call: only asked when there is a choice.
+    if (others.size() > 1)
+    {
+        const auto preferred = preferredFormat();
+        for (const auto* e : others)
+            if (e->pluginFormatName == preferred)
+                return e;
+    }
+    return others.front();
+}
+
 /** The description to create for a stored one: an exact entry of the known list, else the same
-    plug-in by name (preferring the stored format), else the stored one when its file still
+    plug-in by name (as `findByName` chooses it), else the stored one when its file still
     exists. False when none is usable. */
 bool findDescription(const juce::PluginDescription& stored, juce::PluginDescription& found)
 {
@@ -48,19 +85,9 @@
             return true;
         }
 
-    const juce::PluginDescription* first = nullptr;
-    const juce::PluginDescription* sameFormat = nullptr;
-    for (const auto& e : entries)
-        if (e.name == stored.name && e.manufacturerName == stored.manufacturerName)
-        {
-            if (first == nullptr)
-                first = &e;
-            if (e.pluginFormatName == stored.pluginFormatName)
-                sameFormat = &e;
-        }
-    if (sameFormat != nullptr || first != nullptr)
-    {
-        found = sameFormat != nullptr ? *sameFormat : *first;
+    if (const auto* namesake = findByName(entries, stored); namesake != nullptr)
+    {
+        found = *namesake;
         return true;
     }
 
